Moving the engine to another output device can leave it with no output at all. If the new device fails and the old one cannot be reopened at once, or if starting the new output throws, the engine stays initialised but plays nothing. Choosing the current device again then reports success without opening anything.

A throw while the new output starts should come back as an error code, with the previous device opened again where possible. If the output is still missing, selecting the current device or starting a stream should try to open it.

SwitchOutput has to close the old output before it opens the new one, because only one output may pull from the mixer at a time. Between `state.output.reset()` and the assignment of a new output, the engine is therefore initialised without an output. That is harmless while the gap is short, but the present code has two ways to leave the function with the gap still open.

The first is the failure branch. When OpenOutputFor returns null, the loop looks for the entry that `state.device` matches and tries to open it once, with the error thrown away into `ignored`. If the old device has meanwhile disappeared from `list`, or does not open at that moment, `state.output` stays null. The function returns the error for the new device, while `state.device` and `state.deviceIndex` still name the old one.

That state is hard to get out of, because the early check `index == state.deviceIndex` looks only at the number. Suppose device 2 is open, the user picks device 3, device 3 fails and device 2 does not reopen. The index is still 2 and the output is null. When the user picks device 2 again, the comparison is true and the call returns BASS_OK without opening anything. The only ways back are to switch to some other device, which helps if that device works or if device 2 reopens when it fails, or to free and initialise the engine again.

The second way out is an exception. OpenOutputFor passes on whatever the open functions throw, and BASS_Init expects that: its handler for std::exception carries the remark that no thread could be started. SwitchOutput has no such handler. If the silent output cannot start its thread, the exception passes straight through SwitchOutput after the old output is closed, so the code that would reopen the old device never runs. The declared contract is that SwitchOutput returns a BASS_ERROR_ code, so its caller probably does not expect an exception either.

I handle the exception inside OpenOutputFor. It becomes BASS_ERROR_MEM for std::bad_alloc and BASS_ERROR_UNKNOWN for any other std::exception, and the function returns null as it does for every other failure. Those are the codes BASS_Init already gives for the same exceptions, so a failed initialisation reports the same code as before. The remark about the thread moves to OpenOutputFor, since that is now where the case is caught. The handlers in BASS_Init stay for the other things in its try block that may throw.

The alternative is a try block around the whole of SwitchOutput. That would turn exceptions into codes, but the handler would sit outside the point where the old device has to be reopened, so the recovery would need a second copy there. With the conversion at the open itself, there is a single failure branch, and both a null result and a throw reach it.

A smaller hole of the same kind comes after a successful open. Building the DeviceId copies a name into a std::string, which may allocate, and today that happens after the new output is already stored. If the allocation failed, the engine would play on the new device while still recording the old one. I build the identity before the old output is closed and only move it into place afterwards. ListDevices also runs before the close. An exception from either of these still leaves SwitchOutput as it does today, but at that point the current output is untouched.

Reopening is needed in two places, so it becomes a helper, ReopenOutput, that works from `state.device`. It takes a fresh device list rather than the one SwitchOutput holds, because the start of a stream has no list at hand and because a later attempt should see the devices as they are then. It goes by identity, as the present loop does, so a device whose number has shifted is still found. It catches exceptions from the listing, since its callers have nothing useful to do with them. If nothing can be opened, the output simply stays null.

The early return in SwitchOutput now also requires `state.output`. With device 2 recorded and the output missing, selecting 2 goes on to list the devices, opens entry 2 and returns BASS_OK only if that worked. If it fails, the caller gets the real error instead of a false success. When the output is present, selecting the current device still returns at once. In the failing case ReopenOutput tries the same device a second time. I accept that, because it happens only when the output is already lost, and skipping it would need one more condition.

A user who does not touch the device setting should recover as well. AttachToOutput is what a starting stream goes through, and today it adds the stream to the mixer and returns true even when there is no output to pull from it. I let it call ReopenOutput first when `state.output` is null. The attempt comes after the `freed` check, so a dead stream does not cause a device to be opened. It also comes before `Add` and the `Wake` call, so an output that has just been reopened is woken like any other.

The result of AttachToOutput does not change. It still returns false only when there is no mixer, and stream_api.cpp turns that into BASS_ERROR_INIT, which would be the wrong message for a device that is absent for the moment. A stream started while the device is still gone stays attached, and a later start or switch that opens an output picks it up from the mixer. The cost is that a start may take as long as opening a device, but only while the output is missing.

I considered falling back to the silent output when the old device does not come back. It would keep the streams moving, but the engine would then have to record a device the user never chose, or record one device while playing on another. Opening that output can also fail for lack of a thread, so the state without an output would still have to be handled. Keeping the chosen device and trying it again is simpler and does what the user asked for.

Locking needs no new thought. Both callers of ReopenOutput already hold `state.mutex`, and the documented order is that mutex before the one for SDL's audio calls, which ListDevices and the opening of an SDL output take. SwitchOutput already makes the same calls under the same lock. AttachToOutput now makes them too, in the same order. The helpers have to stand above AttachToOutput, so OpenOutputFor moves up into the first unnamed namespace.

A test should pin down three things. After a switch fails, FramesRendered keeps growing, which shows that the old device is pulling again. After a switch that loses both devices, selecting the recorded number returns an error while the device is unavailable, and BASS_OK with growing frames once it is back. After the same loss, starting a stream makes the frames grow without any switch. The throwing case works out like this: with device 0 open and a switch to the silent output whose thread cannot start, an exception escapes today and the output is gone. Afterwards the call returns BASS_ERROR_UNKNOWN, which is -1, and device 0 is opened again if it can be. How to provoke these failures in the test program still has to be checked.

@@ -17,6 +17,51 @@
 // Beyond what any sound card plays; also keeps the rate far from int overflow.
 constexpr DWORD kMaxFreq = 384000;
 
+// The identity under which the engine remembers an open device.
+DeviceId IdOf(const DeviceEntry& entry) {
+  return DeviceId{entry.kind, entry.kind == DeviceKind::kSdl ? entry.name : ""};
+}
+
+// Returns null and sets *error on every failure, an exception included: the
+// caller may have closed another output for this one and must get to reopen it.
+std::unique_ptr<Output> OpenOutputFor(const DeviceEntry& entry, int rate, Mixer& mixer,
+                                      int* error) {
+  try {
+    switch (entry.kind) {
+      case DeviceKind::kDefault:
+        return OpenSdlOutput(nullptr, rate, mixer, error);
+      case DeviceKind::kSdl:
+        return OpenSdlOutput(entry.name, rate, mixer, error);
+      case DeviceKind::kNoSound:
+        return OpenNullOutput(rate, mixer);
+    }
+    *error = BASS_ERROR_DEVICE;
+  } catch (const std::bad_alloc&) {
+    *error = BASS_ERROR_MEM;
+  } catch (const std::exception&) {  // e.g. no thread could be started
+    *error = BASS_ERROR_UNKNOWN;
+  }
+  return nullptr;
+}
+
+// Opens the engine's current device again after its output was closed. When the
+// device is gone or does not open, the output stays null, and the next stream
+// start or switch tries again. The caller holds state.mutex; the engine is
+// initialised.
+void ReopenOutput(EngineState& state) {
+  try {
+    const std::vector<DeviceEntry> list = ListDevices();
+    for (const DeviceEntry& entry : list) {
+      if (!state.device.Matches(entry)) continue;
+      int ignored = BASS_OK;
+      state.output = OpenOutputFor(entry, state.freq, *state.mixer, &ignored);
+      return;
+    }
+  } catch (const std::exception&) {
+    // The devices could not be listed: still no output.
+  }
+}
+
 }  // namespace
 
 EngineState& State() {
@@ -32,6 +77,9 @@
   // stream it has killed must not be attached behind its back, or the mixer
   // would keep a stream that nobody keeps alive.
   if (stream->freed) return true;
+  // A failed switch may have left the engine without an output; a stream that
+  // starts needs one, so try its device again.
+  if (!state.output) ReopenOutput(state);
   state.mixer->Add(stream);
   if (state.output) state.output->Wake();
   return true;
@@ -43,51 +91,32 @@
   if (state.mixer) state.mixer->Remove(stream);
 }
 
-namespace {
-
-std::unique_ptr<Output> OpenOutputFor(const DeviceEntry& entry, int rate, Mixer& mixer,
-                                      int* error) {
-  switch (entry.kind) {
-    case DeviceKind::kDefault:
-      return OpenSdlOutput(nullptr, rate, mixer, error);
-    case DeviceKind::kSdl:
-      return OpenSdlOutput(entry.name, rate, mixer, error);
-    case DeviceKind::kNoSound:
-      return OpenNullOutput(rate, mixer);
-  }
-  *error = BASS_ERROR_DEVICE;
-  return nullptr;
-}
-
-}  // namespace
-
 int SwitchOutput(int device) {
   const int index = device == -1 ? 0 : device;
   if (index < 0) return BASS_ERROR_DEVICE;
   EngineState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.initialised) return BASS_ERROR_INIT;
-  if (index == state.deviceIndex) return BASS_OK;
+  // Without an output (an earlier switch failed and the old device did not
+  // reopen) even the current device has to be opened.
+  if (index == state.deviceIndex && state.output) return BASS_OK;
   const std::vector<DeviceEntry> list = ListDevices();
   if (static_cast<std::size_t>(index) >= list.size()) return BASS_ERROR_DEVICE;
   const DeviceEntry& entry = list[static_cast<std::size_t>(index)];
+  // Made while the old output still plays: it allocates, and nothing may throw
+  // once that output is closed.
+  DeviceId id = IdOf(entry);
   // One output at a time pulls from the mixer: close the old one first, and
   // reopen it when the new one fails.
   state.output.reset();
   int error = BASS_OK;
   std::unique_ptr<Output> output = OpenOutputFor(entry, state.freq, *state.mixer, &error);
   if (!output) {
-    int ignored = BASS_OK;
-    for (const DeviceEntry& old : list) {
-      if (state.device.Matches(old)) {
-        state.output = OpenOutputFor(old, state.freq, *state.mixer, &ignored);
-        break;
-      }
-    }
+    ReopenOutput(state);
     return error;
   }
   state.output = std::move(output);
-  state.device = DeviceId{entry.kind, entry.kind == DeviceKind::kSdl ? entry.name : ""};
+  state.device = std::move(id);
   state.deviceIndex = index;
   return BASS_OK;
 }
@@ -131,7 +160,7 @@
     std::unique_ptr<Output> output = OpenOutputFor(entry, rate, *mixer, &error);
     if (!output) return Fail(error);
 
-    state.device = DeviceId{entry.kind, entry.kind == DeviceKind::kSdl ? entry.name : ""};
+    state.device = IdOf(entry);
     state.deviceIndex = index;
     state.freq = rate;
     state.mixer = std::move(mixer);
@@ -140,7 +169,7 @@
     return Succeed();
   } catch (const std::bad_alloc&) {
     return Fail(BASS_ERROR_MEM);
-  } catch (const std::exception&) {  // e.g. no thread could be started
+  } catch (const std::exception&) {
     return Fail(BASS_ERROR_UNKNOWN);
   }
 }
